When files in the preset folder are added, removed or renamed outside the plug-in, the current preset's place in the list keeps its old number and ends up on a different preset. Next and previous then reload the current preset or skip its neighbour. After the folder is listed again, currentPresetIndex should still stand for the same preset. If that preset is gone, the index should stand where its name would sort, or on the last entry if nothing follows. A step should load the entry it chose, even while files are arriving. Choosing another folder should work as before.

The current place in the preset list is a bare number, currentPresetIndex. When listFolder runs, it clears presetFiles and presetNames and fills them again from the sorted entries, but it never touches currentPresetIndex. Afterwards refreshPresetList sets the index to -1 for an empty list and, as its comment says, moves a place past the end to the last entry. Nothing asks whether the number still means the preset it meant before.

That matters because the list is sorted by name. A new file lands wherever its name belongs, and every entry behind it moves by one. A deleted file pulls the entries behind it forward. In both cases the old number can be perfectly valid and still point to the wrong preset, so the limit at the end of the list does not help.

Take a folder with Bass, Keys and Pad, with Keys loaded at index 1. Someone copies Arp into the folder. The new list is Arp, Bass, Keys, Pad, and the index stays at 1, which is now Bass. loadNextPreset computes (1 + 1) % 4, which is 2, and loads Keys again, so the button seems to do nothing. loadPreviousPreset computes 0 and loads Arp, so Bass is skipped. With the index moved to 2, next gives 3, which is Pad, and previous gives 1, which is Bass.

Removal fails in the other direction. With Arp, Bass, Keys, Pad and Strings, Keys is at index 2. If Arp is deleted, index 2 becomes Pad, and next goes to Strings without Pad ever being heard. Once the index follows Keys to 1, next gives Pad.

The old list is still intact when listFolder starts, so the file at the current index can be read from it before anything is cleared. I do not need a new member for this, which is welcome because the class declaration should stay as it is. Array's subscript operator returns a default File for an index outside the array, so an index of -1 yields the empty file and the place is left alone. "No preset loaded" therefore stays that way.

To find the preset in the new list I could call presetFiles.indexOf, as a linear search is cheap enough. That answers only the case where the file still exists, though, and I also need an answer for a deleted or renamed one. The entries are already sorted with compareEntries, whose last tie-breaker is the whole file name. Two entries therefore compare equal only when their names are the same. A std::lower_bound with that order finds the exact entry when it is there and the place where its name would stand when it is not, so one call covers both cases.

The binary search must use the same order as the sort, otherwise its result means nothing. The sort currently wraps compareEntries in a lambda. I give that comparison a name, comesBefore, and pass it to both std::sort and std::lower_bound, so the two cannot drift apart.

For a preset that is gone, the present number is right only if nothing before it changed as well. Suppose that Arp and Keys both vanish from the five-entry list above, leaving Bass, Pad and Strings. The present index of 2 is Strings, and next wraps round to Bass. The sorted place of Keys is 1, which is Pad, and next gives Strings. If only the current preset is deleted, both approaches give the same number, so that simple case does not change. The index then stands on the entry that followed the deleted preset, and a step counts from there.

If the deleted preset was the last one, lower_bound returns the end, which is one more than the last valid index. I leave that value to refreshPresetList, which already moves a place past the end to the last entry. Handling it in listFolder too would only duplicate the rule. The comment in refreshPresetList should say that listFolder has already moved the place, because the limit makes sense only after that.

Choosing another folder needs care. setPresetFolder probably changes presetFolder and then refreshes, so at the start of listFolder the old list belongs to a different directory. Looking up an old file name among the new folder's presets could match an unrelated preset by accident. listedFolder still holds the directory of the old list until it is assigned further down, so I compare it with presetFolder first and take no current file when they differ. The index then keeps its number, subject to the same limit as today.

There is a second way for the number and the preset to part. loadNextPreset refreshes the list, works out the new index and passes it to loadPresetAt, which refreshes again before it reads presetFiles. If a file arrives between the two listings, the argument was counted in the first list but is used in the second. With listFolder now moving currentPresetIndex, the member would follow the chosen preset while the argument would not, so this gap deserves closing in the same change.

I considered having loadPresetAt interpret its argument against the list from before its own refresh. That would change what direct callers get: tests call loadPresetAt (0), probably after writing a file, and expect the fresh list to count. Instead I move the reading, parsing and installing into a file-local function that loads an entry of the list as it stands. loadPresetAt keeps its refresh and bounds check and then calls it, while the two stepping functions call it directly after their own single refresh.

The order of work within a load stays the same. An unreadable file, rejected XML or a wrong root tag returns false before the parameters are replaced, and the index and name are set only after that. The stepping functions still assign currentPresetIndex before they try to load, so an unreadable preset does not trap the user: the next step starts from it and moves past it. The new function takes the AudioProcessorValueTreeState as an argument because that member is private, while the list, index and name setter it needs are public.

Tests should load Keys from Bass, Keys and Pad, write Arp into the folder, refresh and expect index 2. From there next should give Pad, and in a separate run previous should give Bass. Another should delete an earlier preset and check that next reaches the direct neighbour. A third should delete both the current preset and an earlier one and expect the sorted place, with a variant where the current preset was last and the index ends on the new last entry. It is also worth pinning that -1 survives the arrival of new files.

@@ -129,6 +129,40 @@
         return byName;
     return a.fileName.compare (b.fileName);
 }
+
+bool comesBefore (const ListEntry& a, const ListEntry& b) { return compareEntries (a, b) < 0; }
+
+// The place of a file in the sorted entries. For a file no longer among them,
+// the place where its name would stand: one past the end when no entry follows.
+int placeOf (const std::vector<ListEntry>& entries, const juce::File& file)
+{
+    const ListEntry wanted (file, file.getFileNameWithoutExtension());
+    const auto place = std::lower_bound (entries.begin(), entries.end(), wanted, comesBefore);
+    return (int) (place - entries.begin());
+}
+
+// Loads an entry of the list as it stands. The folder is not listed again, so
+// index cannot come to mean another preset on the way. Index and name change
+// only once the preset is installed.
+bool loadListedPreset (PresetManager& presets, juce::AudioProcessorValueTreeState& apvts, int index)
+{
+    const auto file = presets.presetFiles.getReference (index);
+
+    juce::MemoryBlock text;
+    if (! SafeFileAccess::readRegularFile (file, talvex::UntrustedXmlReader::maxTextBytes, text))
+        return false;
+
+    const auto xml = talvex::UntrustedXmlReader::parseFileText (text.getData(), text.getSize());
+
+    if (xml == nullptr || ! xml->hasTagName (apvts.state.getType().toString()))
+        return false;
+
+    talvex::replaceParameterState (apvts, juce::ValueTree::fromXml (*xml));
+
+    presets.currentPresetIndex = index;
+    presets.setCurrentPresetName (file.getFileNameWithoutExtension());
+    return true;
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& apvts,
@@ -185,8 +219,9 @@
     if (! listIsCurrent())
         listFolder();
 
-    // No preset loaded stays so; a place past the end of a shorter list moves
-    // to its last entry.
+    // A new listing has already moved the place along with its preset. No
+    // preset loaded stays so; a place past the end of the list moves to its
+    // last entry.
     if (presetFiles.isEmpty())
         currentPresetIndex = -1;
     else
@@ -201,6 +236,10 @@
 
 void PresetManager::listFolder()
 {
+    // The preset that the current place stands for in the old list. The list of
+    // another folder says nothing about the places in this one.
+    const auto current = listedFolder == presetFolder ? presetFiles[currentPresetIndex] : juce::File();
+
     // A missing folder is made again; one that cannot be made lists nothing.
     if (! presetFolder.isDirectory())
         SafeFileAccess::createFolder (presetFolder);
@@ -218,7 +257,7 @@
     for (const auto& file : found)
         entries.emplace_back (file, file.getFileNameWithoutExtension());
 
-    std::sort (entries.begin(), entries.end(), [] (const ListEntry& a, const ListEntry& b) { return compareEntries (a, b) < 0; });
+    std::sort (entries.begin(), entries.end(), comesBefore);
 
     presetFiles.clearQuick();
     presetNames.clearQuick();
@@ -230,35 +269,26 @@
         presetFiles.add (entry.file);
         presetNames.add (entry.name);
     }
+
+    // Files that came or went before the current preset shift its place.
+    if (current != juce::File())
+        currentPresetIndex = placeOf (entries, current);
 }
 
 bool PresetManager::loadPresetAt (int index)
 {
+    // The index counts in the list as it is after this refresh.
     refreshPresetList();
 
     if (index < 0 || index >= presetFiles.size())
         return false;
 
-    const auto file = presetFiles.getReference (index);
-
-    juce::MemoryBlock text;
-    if (! SafeFileAccess::readRegularFile (file, talvex::UntrustedXmlReader::maxTextBytes, text))
-        return false;
-
-    const auto xml = talvex::UntrustedXmlReader::parseFileText (text.getData(), text.getSize());
-
-    if (xml == nullptr || ! xml->hasTagName (valueTreeState.state.getType().toString()))
-        return false;
-
-    talvex::replaceParameterState (valueTreeState, juce::ValueTree::fromXml (*xml));
-
-    currentPresetIndex = index;
-    setCurrentPresetName (file.getFileNameWithoutExtension());
-    return true;
+    return loadListedPreset (*this, valueTreeState, index);
 }
 
 bool PresetManager::loadNextPreset()
 {
+    // Refreshed once: the step is counted and loaded in the same list.
     refreshPresetList();
     const auto n = presetNames.size();
 
@@ -267,7 +297,7 @@
 
     // With no preset of the list loaded, the first one is next.
     currentPresetIndex = currentPresetIndex < 0 ? 0 : (currentPresetIndex + 1) % n;
-    return loadPresetAt (currentPresetIndex);
+    return loadListedPreset (*this, valueTreeState, currentPresetIndex);
 }
 
 bool PresetManager::loadPreviousPreset()
@@ -278,8 +308,9 @@
     if (n == 0)
         return false;
 
+    // With no preset of the list loaded, the last one is previous.
     currentPresetIndex = currentPresetIndex < 0 ? n - 1 : (currentPresetIndex + n - 1) % n;
-    return loadPresetAt (currentPresetIndex);
+    return loadListedPreset (*this, valueTreeState, currentPresetIndex);
 }
 
 void PresetManager::setCurrentPresetName (const juce::String& name)
